The contention tests exercise only one situation: several processes, each with a store it made itself, charging a single key. The limit store also promises safe use by any number of threads, a working store in a child forked after the store was first used, and batches of charges that are added whole or not at all while others compete. Please cover those promises for the stores they apply to, and cover threads charging requests through one set of limits. An overshoot there would silently weaken a policy. The existing contention runs should stay as strong as they are.

The contention coverage here rests on `allowed_by_processes`. It forks `kProcesses` children, and each child calls `make()` for its own store and then makes `kAttempts` checks on the key `"shared"` with an amount of 1. The SQLite and Redis tests compare the total with `kMaxCalls`, which is 100. That proves one thing well: separate processes with separate stores cannot overshoot one counter.

The limit store's contract is wider than that. It says every store may be used from any number of threads, that a store never uses a connection opened before a fork, and that a check of several charges adds all of them or none in one atomic step. None of this is reached by a helper in which every child makes its own store after the fork and charges one key. A store could break any of these promises and the two process tests would still pass.

The all-or-nothing promise does have a sequential check in `run_all_or_nothing`. It sends one charge that fits and one of 150 against a limit of 100, and then asserts only on the first `Usage`. The contract says `allowed` is the same in every `Usage`, and that `used` is the unchanged value when the request is refused. So I also assert that two answers come back and that the second one is refused with a use of 0, since that key is fresh at this point.

For contention I separate what is attempted from who attempts it. An `Attempt` is a plain function that takes a store and returns whether the attempt was allowed, or the store's error. `one_key` is the check the children make today, with the same key, amount, limit and single-key overload. `two_keys` is a batch of two charges. `make_attempts` repeats an attempt and returns a `Tally`, which takes over the two counters `allowed` and `failed` that the child keeps in local variables now.

The alternative is to copy the fork and pipe code once per scenario. That code is the delicate part: each child must close the right end of the pipe, report through it and leave with `_exit`. I prefer one copy of it with the attempt and the number of attempts as parameters. The report changes from an `int[2]` to a `Tally`, which is two ints and trivially copyable, so writing it through the pipe stays valid.

The batch needs numbers that make a leak obvious. It adds 1 to `"calls"`, whose limit is 1'000'000, and 4 to `"sum"`, whose limit is 100. After 25 batches the sum stands at 100. Batch 26 would make it 104, so it is refused, and so is every later one. The calls limit is never the reason for a refusal, because the eight children together make only 8'000 attempts.

Counting the allowed batches is not enough on its own. A store that adds the first charge before it finds that the second does not fit would still allow exactly 25 batches, yet its calls counter would climb towards 8'000. So after the run I charge zero to both keys and read the use back, expecting 25 and 100. A zero amount fits a limit that is exactly used up, so this probe is allowed and changes nothing.

The fork case needs the child to use the very store the parent holds. I let the callback return a `shared_ptr`. The existing lambdas return a `unique_ptr`, which converts implicitly, and the inherited case simply returns the parent's pointer. The parent makes one check on the key `"before"` first, because a store connects on first use and would otherwise have nothing to inherit. After the children finish, the parent charges `"shared"` once more and must be refused with a use of 100, which shows that its own connection survived and sees what the children counted.

One detail of the child must not change. The store is a local variable that is still alive when `_exit` runs, so the child never closes it in an orderly way. If I passed a temporary store into the counting loop, each child would close its database while others are still working, and SQLite can briefly answer busy while a last connection cleans up. I keep the store in a local variable and say why in a comment.

For threads, starting them one after another is a weak test. With the memory store the first thread could probably use up 100 calls before the second one exists. `on_threads` therefore holds all eight at a `std::latch` until every thread has arrived. Each thread writes its own `Tally` slot, so the test has no data race of its own, and the assertions run in the main thread after the joins. The memory store takes part here, although it has no place in the process runs, since a forked child only gets a copy of its counters.

The two existing process tests keep `kAttempts`, so they still make 80'000 checks against the limit of 100. The new runs use 1'000 attempts per worker, because a refused check still costs a transaction or a round trip. Eight workers with 1'000 attempts each are still far beyond both limits of interest, which are 100 calls and 25 batches.

Threads should also be exercised one level up, because one `SessionLimits` may be charged from any number of threads. In the `Charging` fixture eight threads each charge a `Refund` of 40 for the same principal. The entries are `max_sum(amount, 100)` and `max_calls(3)`, so two charges reach 80 and the other six are refused. A later charge of 20 must then be allowed as the third call, and a charge of 0 after it must fail on `max_calls(3)`. If a refused charge had counted a call, the 20 would already be denied.

Each SQLite scenario gets its own scratch directory, so every run starts from a fresh file as the present one does, and not from a log left behind by children that exited. The Redis scenarios start their own server and skip in the usual way when it is not installed. A failed check counts separately from a refused one in every scenario that goes through `make_attempts`, so a store that returns errors under load cannot pass those by merely allowing few enough calls.

What I rely on without having checked it here is how each store notices that it is in a forked child. The contract states the outcome, and these tests pin only that outcome: no failed checks, and an exact total across the children. The opening comment names processes as the only source of contention, so it has to mention threads as well. The new headers are `<atomic>`, `<latch>` and `<memory>`.

@@ -1,6 +1,6 @@
 // Session limits: the bound entries as read from a policy, the three stores
 // on one table of cases with an injected clock, check-and-add under
-// contention from several processes, and a store that goes away.
+// contention from several processes and threads, and a store that goes away.
 //
 // The Redis cases start a private redis-server (no persistence, a free local
 // port) and are skipped, saying so, when redis-server is not installed.
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -408,8 +411,11 @@
   const std::vector<Charge> over = {{"calls", 1, 10, {}}, {"sum", 150, 100, {}}};
   const auto refused = store.check_and_add(over, 0);
   ASSERT_OK(refused);
-  EXPECT_FALSE((*refused)[0].allowed);
-  EXPECT_EQ((*refused)[0].used, 0);
+  ASSERT_EQ(refused->size(), 2u);
+  for (const Usage& usage : *refused) {
+    EXPECT_FALSE(usage.allowed);
+    EXPECT_EQ(usage.used, 0);
+  }
   const std::vector<Charge> within = {{"calls", 1, 10, {}}, {"sum", 60, 100, {}}};
   const auto counted = store.check_and_add(within, 0);
   ASSERT_OK(counted);
@@ -457,17 +463,63 @@
   EXPECT_NEAR(static_cast<double>(*usage->resets_at_ms - system_now_ms()), 60'000.0, 5'000.0);
 }
 
-// ---- Concurrent processes -----------------------------------------------------
+// ---- Concurrent processes and threads -------------------------------------------
 
 constexpr int kProcesses = 8;
+constexpr std::size_t kThreads = 8;
 // 8 processes × 10'000 attempts make 80'000 checks against a limit of 100, so an exact total of
 // 100 shows the check and the add are atomic across processes.
 constexpr int kAttempts = 10'000;
+// For the other runs: eight workers still go far past every limit they are meant to reach.
+constexpr int kShortAttempts = 1'000;
 constexpr double kMaxCalls = 100;
-
-// kProcesses children, each opening its own store and making kAttempts
-// checks against one key; the number of allowed checks over all of them.
-int allowed_by_processes(const std::function<std::unique_ptr<LimitStore>()>& make) {
+constexpr double kMaxSum = 100;
+constexpr double kMaxBatches = 25;  // of two_keys, which adds 4 to the sum
+
+// One attempt on a store: whether it was allowed, or the store's error.
+using Attempt = Result<bool> (*)(LimitStore&);
+
+Result<bool> one_key(LimitStore& store) {
+  ORDEL_ASSIGN_OR_RETURN(const Usage usage, store.check_and_add("shared", 1, kMaxCalls, {}, 0));
+  return usage.allowed;
+}
+
+// Only the sum ever refuses. The calls come first and have room for every attempt, so a charge
+// left behind by a refused batch shows in their use.
+Result<bool> two_keys(LimitStore& store) {
+  const std::vector<Charge> batch = {{"calls", 1, 1'000'000, {}}, {"sum", 4, kMaxSum, {}}};
+  ORDEL_ASSIGN_OR_RETURN(const std::vector<Usage> usages, store.check_and_add(batch, 0));
+  return usages[0].allowed && usages[1].allowed;
+}
+
+// Reads the use two_keys left with charges of zero, which fit a limit that is used up.
+void expect_only_allowed_batches_counted(LimitStore& store) {
+  const std::vector<Charge> nothing = {{"calls", 0, 1'000'000, {}}, {"sum", 0, kMaxSum, {}}};
+  const auto usages = store.check_and_add(nothing, 0);
+  ASSERT_OK(usages);
+  EXPECT_EQ((*usages)[0].used, kMaxBatches);
+  EXPECT_EQ((*usages)[1].used, kMaxSum);
+}
+
+struct Tally {
+  int allowed = 0;
+  int failed = 0;
+};
+
+Tally make_attempts(LimitStore& store, Attempt attempt, int attempts) {
+  Tally tally;
+  for (int i = 0; i < attempts; ++i) {
+    const Result<bool> allowed = attempt(store);
+    tally.failed += allowed.has_value() ? 0 : 1;
+    tally.allowed += allowed.value_or(false) ? 1 : 0;
+  }
+  return tally;
+}
+
+// kProcesses children, each making its attempts on the store that get_store, called in the child,
+// returns; the number of allowed attempts over all of them.
+int allowed_by_processes(const std::function<std::shared_ptr<LimitStore>()>& get_store,
+                         Attempt attempt, int attempts) {
   std::vector<std::pair<pid_t, int>> children;
   for (int p = 0; p < kProcesses; ++p) {
     int pipe_fds[2];
@@ -477,16 +529,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipe_fds[0]);
-      const std::unique_ptr<LimitStore> store = make();
-      int allowed = 0;
-      int failed = 0;
-      for (int i = 0; i < kAttempts; ++i) {
-        const auto usage = store->check_and_add("shared", 1, kMaxCalls, {}, 0);
-        failed += usage.has_value() ? 0 : 1;
-        allowed += usage.has_value() && usage->allowed ? 1 : 0;
-      }
-      const int report[2] = {allowed, failed};
-      const bool written = write(pipe_fds[1], report, sizeof report) == sizeof report;
+      // Still alive at _exit, so no child closes its store while others are counting.
+      const std::shared_ptr<LimitStore> store = get_store();
+      const Tally report = make_attempts(*store, attempt, attempts);
+      const bool written = write(pipe_fds[1], &report, sizeof report) == sizeof report;
       _exit(written ? 0 : 1);
     }
     close(pipe_fds[1]);
@@ -494,16 +540,44 @@
   }
   int total = 0;
   for (const auto& [pid, fd] : children) {
-    int report[2] = {0, 0};
-    if (read(fd, report, sizeof report) != sizeof report) {
+    Tally report;
+    if (read(fd, &report, sizeof report) != sizeof report) {
       // A missing report pushes the total far below any plausible count, so the equality check
       // fails.
       total = -1'000'000;
     }
-    EXPECT_EQ(report[1], 0) << "checks that failed in one process";
-    total += report[0];
+    EXPECT_EQ(report.failed, 0) << "checks that failed in one process";
+    total += report.allowed;
     close(fd);
     waitpid(pid, nullptr, 0);
+  }
+  return total;
+}
+
+// Runs work, given the thread's index, on kThreads threads. The latch lets them go together, so
+// the first cannot use up a limit before the last exists.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// The same count as allowed_by_processes, for threads that share one store.
+int allowed_by_threads(LimitStore& store, Attempt attempt) {
+  std::vector<Tally> tallies(kThreads);
+  on_threads([&](std::size_t t) { tallies[t] = make_attempts(store, attempt, kShortAttempts); });
+  int total = 0;
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.failed, 0) << "checks that failed in one thread";
+    total += tally.allowed;
   }
   return total;
 }
@@ -512,7 +586,8 @@
 TEST(Concurrency, SqliteAllowsExactlyTheLimit) {
   const fs::path dir = scratch_dir("concurrency");
   const std::string path = (dir / "limits.db").string();
-  EXPECT_EQ(allowed_by_processes([&] { return make_sqlite_store(path); }), kMaxCalls);
+  EXPECT_EQ(allowed_by_processes([&] { return make_sqlite_store(path); }, one_key, kAttempts),
+            kMaxCalls);
   fs::remove_all(dir);
 }
 
@@ -520,8 +595,62 @@
   RedisServer server;
   SKIP_WITHOUT_REDIS(server);
   const int port = server.port();
-  EXPECT_EQ(allowed_by_processes([&] { return make_redis_store("127.0.0.1", port, 0); }),
-            kMaxCalls);
+  const auto open_store = [&] { return make_redis_store("127.0.0.1", port, 0); };
+  EXPECT_EQ(allowed_by_processes(open_store, one_key, kAttempts), kMaxCalls);
+  EXPECT_EQ(allowed_by_processes(open_store, two_keys, kShortAttempts), kMaxBatches);
+  expect_only_allowed_batches_counted(*open_store());
+}
+
+TEST(Concurrency, SqliteBatchesAreAllOrNothing) {
+  const fs::path dir = scratch_dir("batches");
+  const std::string path = (dir / "limits.db").string();
+  const auto open_store = [&] { return make_sqlite_store(path); };
+  EXPECT_EQ(allowed_by_processes(open_store, two_keys, kShortAttempts), kMaxBatches);
+  expect_only_allowed_batches_counted(*open_store());
+  fs::remove_all(dir);
+}
+
+// The first check opens the parent's connection, so every child inherits a store in use. The
+// parent's store must still work afterwards and see what the children counted.
+void run_inherited(const std::shared_ptr<LimitStore>& store) {
+  ASSERT_OK(store->check_and_add("before", 1, 1, {}, 0));
+  EXPECT_EQ(allowed_by_processes([&] { return store; }, one_key, kShortAttempts), kMaxCalls);
+  const auto after = store->check_and_add("shared", 1, kMaxCalls, {}, 0);
+  ASSERT_OK(after);
+  EXPECT_FALSE(after->allowed);
+  EXPECT_EQ(after->used, kMaxCalls);
+}
+
+TEST(Concurrency, SqliteStoreUsedBeforeAFork) {
+  const fs::path dir = scratch_dir("inherited");
+  run_inherited(make_sqlite_store((dir / "limits.db").string()));
+  fs::remove_all(dir);
+}
+
+TEST(Concurrency, RedisStoreUsedBeforeAFork) {
+  RedisServer server;
+  SKIP_WITHOUT_REDIS(server);
+  run_inherited(make_redis_store("127.0.0.1", server.port(), 0));
+}
+
+void run_threads(LimitStore& store) {
+  EXPECT_EQ(allowed_by_threads(store, one_key), kMaxCalls);
+  EXPECT_EQ(allowed_by_threads(store, two_keys), kMaxBatches);
+  expect_only_allowed_batches_counted(store);
+}
+
+TEST(Concurrency, ThreadsShareAMemoryStore) { run_threads(*make_memory_store()); }
+
+TEST(Concurrency, ThreadsShareASqliteStore) {
+  const fs::path dir = scratch_dir("threads");
+  run_threads(*make_sqlite_store((dir / "limits.db").string()));
+  fs::remove_all(dir);
+}
+
+TEST(Concurrency, ThreadsShareARedisStore) {
+  RedisServer server;
+  SKIP_WITHOUT_REDIS(server);
+  run_threads(*make_redis_store("127.0.0.1", server.port(), 0));
 }
 
 // ---- A store that goes away ---------------------------------------------------
@@ -724,6 +853,21 @@
   EXPECT_TRUE(charge("Agentic", {}, {.agent = "a2"}).allowed);
 }
 
+// Two amounts of 40 fit the sum of 100, whichever threads come first. The remaining 20 is then
+// allowed as call 3, which it could not be if a refused charge had counted a call.
+TEST_F(Charging, ThreadsShareTheLimits) {
+  const LimitIdentity alice{.principal = "alice"};
+  std::atomic<int> allowed = 0;
+  on_threads([&](std::size_t) {
+    allowed += charge("Refund", {{"amount", "40"}}, alice).allowed ? 1 : 0;
+  });
+  EXPECT_EQ(allowed.load(), 2);
+  EXPECT_TRUE(charge("Refund", {{"amount", "20"}}, alice).allowed);
+  const LimitDecision calls = charge("Refund", {{"amount", "0"}}, alice);
+  EXPECT_FALSE(calls.allowed);
+  EXPECT_EQ(calls.bound, "max_calls(3)");
+}
+
 // A store error denies the request, sets store_failed, and wraps the store's own message in the
 // reason.
 TEST_F(Charging, AFailingStoreDenies) {
